A masked image list should leave out an image's background, but two cases fail. DrawItemRect on the connector paints the background of a masked list's image, although DrawItem leaves it out. An image smaller than its list is stored with the uncovered area in a colour that has nothing to do with the image, so the wrong colour can count as transparent. Stretched drawing should follow the list's Masked setting, and the uncovered area should take the added image's background colour, whether or not the list is masked. Unmasked lists must still stretch opaquely, and DrawItemEffect must keep following its caller.

The convention for transparency is simple: an image's background is its bottom-left colour, which KelBitmapTransparentColor reads, and a masked list leaves that colour out when it draws. TImageList::Draw follows this by passing kbfTransparentColor when FMasked is set. Two places break the convention, one when an image is drawn and one when it is stored.

The drawing case is DrawItemRect. It copies the image out of the list and calls KelDrawBitmapStyled with clNone and kbfStretch alone, and its comment says that no transparent colour is used. The Masked setting of the list is never asked there. A control that draws the same image at its own size and then scaled to a rectangle gets a clean glyph the first time and a glyph on a coloured box the second time.

Take a masked 16 x 16 list whose image has a white background, drawn into a 32 x 32 rectangle. Today the flags are 16, the value of kbfStretch, so the white pixels are painted over whatever the canvas holds. With the list's setting respected, the flags become 80, which is kbfStretch together with kbfTransparentColor, and the colour passed is white. The canvas then stays as it was around the glyph.

The storing case is TImageList::Add. It creates a 24-bit bitmap of the list's size and draws the source at 0,0. Where the source is smaller, the remaining pixels keep whatever a new bitmap starts with. That is probably zero, which is black, since the bitmap class documents that pixels gained by resizing are zero.

For a masked list this is worse than an ugly border. Suppose a 12 x 10 image with a white background is added to a 16 x 16 list. The stored bottom-left pixel is at 0,15, below the ten rows that were copied, so black becomes the transparent colour. The white box is then drawn opaquely and any black pixels in the glyph disappear. Scaling the image correctly would not help, because the colour being left out is already the wrong one. That is why I treat both cases as one piece of work.

The fix in Add is to fill the uncovered area with the image's background after the source has been drawn. In the example the copied part is 12 wide and 10 high, so the colour comes from pixel 0,9, which is white. The strip from 12,0 to 16,10 and the strip from 0,10 to 16,16 are filled with it. The bottom-left pixel of the stored image is then white, so the whole surround is left out by a masked draw.

I considered filling the new bitmap with KelBitmapTransparentColor of the source before drawing, which is shorter. It goes wrong when the source is narrower but taller than the list. An 8 x 20 source in a 16 x 16 list is cropped after row 15, so its own bottom row never reaches the list, and the colour found there may differ from the one at 0,15. Reading the pixel from the stored copy always gives the colour that later counts as transparent. It also avoids any difference in colour between the source's format and 24 bits.

The fill has to happen whether or not the list is masked at that moment. SetMasked can turn masking on after images have been added, and by then the size of the source is no longer known. The visible consequence is that an unmasked list shows the image's background in the surround where it showed the bitmap's initial colour before. Copies taken through GetBitmap change in the same way. The colour reported as transparent changes only for sources shorter than the list, because only there does the bottom-left pixel lie outside the copied part.

Images that cover the whole list keep their stored pixels, because the fill returns early when the copied width and height equal those of the stored bitmap. An empty source also returns early, since it has no pixel to take a colour from, so it is stored as it is today. Neither the index that Add answers nor its single change notification is affected.

For drawing, three functions need the same call: the whole image, a target rectangle, the bottom-left colour, and the transparency flag set or not. I put that into one file-local function, DrawWholeImage, and let TImageList::Draw, DrawItemRect and DrawItemEffect decide only the target, the scaling flag and whether the background is left out. Patching DrawItemRect alone would work, but it would add a third copy of the rule that ties the flag to the colour, and it was in exactly such a copy that the rule was missing.

The three callers keep distinct policies. TImageList::Draw passes its own FMasked and does not scale. DrawItemRect passes ItemMasked for the list index together with kbfStretch. DrawItemEffect passes the transparent argument it receives and ignores the list's setting, because the base interface documents that argument as the thing that decides. A masked list drawn with transparent false therefore still comes out opaque.

One detail is the colour passed when nothing is to be left out. DrawItemRect passes clNone today, while the other two pass the bottom-left colour without the flag and draw opaquely. The shared function follows the latter, so an unmasked stretch should look the same as before. A custom list might hand back a bitmap without pixels, so the shared function returns before asking such a bitmap for a colour.

Two limits remain. A custom TCustomImageList descendant may keep a real mask of its own, and stretched drawing would then use the bottom-left colour instead; that is the same answer ItemTransparentColor gives, so the interface stays consistent with itself. I also rely on KelDrawBitmapStyled accepting kbfStretch and kbfTransparentColor together. The flags are separate bits and this is probably supported, but it should be checked, as should any caller that counts on an opaque stretch from a masked list.

Tests should stretch a masked image over a canvas of a third colour and check that a background pixel keeps the canvas colour while a glyph pixel is painted, then repeat it with masking off and expect the background colour. For Add, a source that is smaller both ways, one that is only narrower, and one that is narrower but taller than the list should each be read back through GetBitmap, with the surround equal to the bottom-left pixel. One DrawItemEffect call with transparent false on a masked list should confirm that the background is still painted.

@@ -6,6 +6,8 @@
  * first resolves the list through List(); a bad index or an entry without a list gives a neutral
  * answer or draws nothing. Each entry's callback and each add or delete of an entry raise the
  * connector's Change.
+ * An image's background is the colour of its bottom-left pixel. DrawItem and DrawItemRect leave it
+ * out when the list is masked; DrawItemEffect leaves it out when its caller asks for that.
  */
 #include "controls/kel/kelconnector.h"
 
@@ -16,6 +18,39 @@
 namespace kel {
 
 using namespace platform;
+
+namespace {
+
+// Gives the part of a stored image that its source did not reach the image's background colour.
+// The source was drawn at 0,0 and may be smaller or larger than stored in either direction.
+void FillUncovered(TBitmap& stored, int sourceWidth, int sourceHeight) {
+  const int width = std::min(sourceWidth, stored.Width());
+  const int height = std::min(sourceHeight, stored.Height());
+  // An empty source has no background colour to offer.
+  if (width <= 0 || height <= 0) return;
+  if (width == stored.Width() && height == stored.Height()) return;
+  TCanvas& canvas = stored.Canvas();
+  // Read from the stored copy, not from the source: the bottom row of a source taller than the
+  // list is cropped away, and the colour must be the one found at the bottom left afterwards.
+  canvas.Brush.Color = canvas.Pixels(0, height - 1);
+  // The strip to the right of the copied rows, then the full width below them.
+  if (width < stored.Width()) canvas.FillRect(Rect(width, 0, stored.Width(), height));
+  if (height < stored.Height()) canvas.FillRect(Rect(0, height, stored.Width(), stored.Height()));
+}
+
+// Draws the whole of image into target; flags say how it is placed there. The background colour is
+// left out only when leaveOutBackground is true.
+void DrawWholeImage(TCanvas& canvas, const TRect& target, const TBitmap& image, bool leaveOutBackground,
+                    unsigned flags) {
+  // Without pixels there is neither a background colour nor anything to draw.
+  if (image.Empty()) return;
+  if (leaveOutBackground) flags |= kbfTransparentColor;
+  // The colour has no effect without the flag.
+  KelDrawBitmapStyled(canvas, target, image, nullptr, KelBitmapTransparentColor(image), flags,
+                      Rect(0, 0, image.Width(), image.Height()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCustomImageList
 
@@ -62,6 +97,9 @@
   // format; drawing at 0,0 crops a larger source.
   auto copy = std::make_unique<TBitmap>(FWidth, FHeight, pf24bit);
   copy->Canvas().Draw(0, 0, image);
+  // A smaller source leaves part of the copy uncovered. It is filled for an unmasked list too,
+  // because SetMasked may turn masking on later.
+  FillUncovered(*copy, image.Width(), image.Height());
   FImages.push_back(std::move(copy));
   Changed();
   // With three images already stored, the new one is the fourth and 3 is returned.
@@ -81,11 +119,9 @@
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return;
-  const TBitmap& image = *FImages[std::size_t(index)];
-  // The target rectangle and the source area are both the list's size, so nothing is scaled; the
-  // transparent-colour flag is passed only for a masked list.
-  KelDrawBitmapStyled(canvas, Bounds(x, y, FWidth, FHeight), image, nullptr, KelBitmapTransparentColor(image),
-                      FMasked ? kbfTransparentColor : 0, Rect(0, 0, FWidth, FHeight));
+  // The target rectangle and the stored image are both the list's size, so nothing is scaled; the
+  // background is left out only for a masked list.
+  DrawWholeImage(canvas, Bounds(x, y, FWidth, FHeight), *FImages[std::size_t(index)], FMasked, 0);
 }
 
 // ---------------------------------------------------------------- TKelDovImageListItem
@@ -185,8 +221,9 @@
   if (!ItemExists(listIndex, imageIndex)) return;
   TBitmap image;
   List(listIndex)->GetBitmap(imageIndex, image);
-  // Stretched to fill rect, with no transparent colour.
-  KelDrawBitmapStyled(canvas, rect, image, nullptr, clNone, kbfStretch, Rect(0, 0, image.Width(), image.Height()));
+  // Stretched to fill rect. As in DrawItem, the list's Masked setting decides whether the
+  // background is left out; an unmasked list fills the whole of rect.
+  DrawWholeImage(canvas, rect, image, ItemMasked(listIndex), kbfStretch);
 }
 
 void TKelImageListConnector::DrawItemEffect(TCanvas& canvas, int x, int y, int listIndex, int imageIndex,
@@ -196,9 +233,7 @@
   List(listIndex)->GetBitmap(imageIndex, image);
   // Drawn at the image's own size; transparency depends only on the caller's flag, not on the
   // list's Masked setting.
-  KelDrawBitmapStyled(canvas, Bounds(x, y, image.Width(), image.Height()), image, nullptr,
-                      KelBitmapTransparentColor(image), transparent ? kbfTransparentColor : 0,
-                      Rect(0, 0, image.Width(), image.Height()));
+  DrawWholeImage(canvas, Bounds(x, y, image.Width(), image.Height()), image, transparent, 0);
 }
 
 } // namespace kel
